The display check made before the toolkit starts looks for the Wayland platform plugin only in the toolkit's own plugin directory. The toolkit itself also loads plugins from the directories given in QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH, and from a platforms directory beside the executable. Someone who runs a bundled or relocated toolkit on a Wayland-only desktop can therefore be told that there is no display, although a window would open. The check should find the Wayland plugin in those places as well. How QT_QPA_PLATFORM is read should stay the same.

wayland_plugin_installed builds exactly one directory, the result of QLibraryInfo::path(QLibraryInfo::PluginsPath) with "/platforms" appended. It scans that directory for a file whose name starts with libqwayland. If no such file is there, the function returns false, whatever the environment says about other plugin directories.

The toolkit searches more widely than that. QT_PLUGIN_PATH is a colon-separated list of plugin roots, each with a platforms subdirectory. QT_QPA_PLATFORM_PLUGIN_PATH names one directory that holds the platform plugins directly. The directory of the executable also counts as a plugin root, which is how bundles that ship their plugins next to the program work. The header promises that check_display reports what the toolkit would find, so the narrower search breaks that promise.

Take QT_PLUGIN_PATH=/opt/kit/plugins, with libqwayland-egl.so in /opt/kit/plugins/platforms and no Wayland plugin in the toolkit's built-in directory. At present wayland_plugin_installed scans only the built-in directory and returns false. By the header's description, a compositor at WAYLAND_DISPLAY counts only when the plugin is installed, so with no X display the answer is probably State::none. With the wider search, /opt/kit/plugins/platforms is among the directories, the file name matches and the function returns true.

I want to collect the directories in one function, platform_plugin_dirs, and leave the file name test as it is, applied to one directory at a time. That separates the question of where the toolkit looks from the question of what a Wayland plugin is called. The existing loop becomes has_wayland_plugin, and wayland_plugin_installed asks whether any collected directory satisfies it. Its name and signature stay, so whatever calls it needs no change.

The obvious alternative is to ask QCoreApplication for its library paths. I prefer not to, because this check exists to run before the toolkit starts, and the header says that the toolkit would abort without a display. The application's library path list is state that belongs to the toolkit, and touching it this early could fix its contents before the program has set itself up. Reading the two variables with the env helper has no such effect, and QLibraryInfo is already used here for the built-in directory.

For the executable I read the /proc/self/exe symbolic link and take its parent path. This needs neither argv nor an application object. If the link cannot be read, the error code is set and that directory is left out, while the other directories are still searched. A platforms directory that does not exist is harmless too: directory_iterator takes an error code here and yields an empty range when the directory cannot be opened, exactly as it does today for the built-in one.

QT_PLUGIN_PATH needs splitting at colons with empty parts skipped. The code that reads QT_QPA_PLATFORM already does the same thing at semicolons, so I move that logic into a small helper, split_list, and use it in both places. The empty parts matter: in a value such as ":/opt/kit/plugins", the leading empty part would otherwise turn into "/platforms" at the root of the file system. QT_QPA_PLATFORM_PLUGIN_PATH is one directory and not a list, so I do not split it, and it gets no "/platforms" suffix.

The reading of QT_QPA_PLATFORM must give the same result as before. For "xcb:opt;;wayland", the present loop drops the empty middle part and cuts the first at its colon, which leaves xcb and wayland. With split_list the parts are "xcb:opt" and "wayland", and the loop still cuts each one at the colon, so the list is identical. An unset variable still gives no parts, and the fallback to wayland and then xcb applies as it does now.

A wider search can only turn a false answer into true, because the built-in directory stays in the list with the same path. The risk is therefore a plugin file that exists but cannot be loaded, for example one built for another toolkit version. The check already takes that risk with the built-in directory, since it matches names and loads nothing. Loading the plugin here to be certain would start part of the toolkit from a check that is meant to come before it, so I accept the name match.

A test should create a temporary plugin root with an empty file called libqwayland-test.so in its platforms subdirectory, and listen on a local socket that WAYLAND_DISPLAY names by its absolute path. With QT_QPA_PLATFORM=wayland and QT_PLUGIN_PATH pointing at the root, check_display should report usable. The same should hold when QT_QPA_PLATFORM_PLUGIN_PATH names the platforms directory itself. A list with an empty part before the root is worth pinning too. A negative case needs a machine without the built-in Wayland plugin, so it should probably be conditional.

@@ -7,6 +7,7 @@
 
 #include <QLibraryInfo>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,15 @@
   return v ? v : "";
 }
 
+// The parts of a list held in one string; empty parts are left out.
+std::vector<std::string> split_list(const std::string& list, char separator) {
+  std::vector<std::string> parts;
+  std::stringstream in(list);
+  for (std::string part; std::getline(in, part, separator);)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
 bool x_server_answers() {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   bool ok = xcb_connection_has_error(c) == 0;
@@ -50,13 +60,35 @@
   return ok;
 }
 
-bool wayland_plugin_installed() {
+// Where the toolkit looks for platform plugins. Worked out here because its own list belongs to
+// the application object, which does not exist yet when the display is checked.
+std::vector<std::filesystem::path> platform_plugin_dirs() {
+  std::vector<std::filesystem::path> dirs;
+  // This variable names one directory that holds the platform plugins directly.
+  const std::string direct = env("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!direct.empty()) dirs.emplace_back(direct);
+  // The others are plugin roots, with the platform plugins in a subdirectory.
+  for (const std::string& root : split_list(env("QT_PLUGIN_PATH"), ':'))
+    dirs.emplace_back(root + "/platforms");
+  dirs.emplace_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms");
+  // A bundle ships its plugins beside the executable.
   std::error_code ec;
-  std::filesystem::path dir =
-      QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms";
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (!ec) dirs.push_back(exe.parent_path() / "platforms");
+  return dirs;
+}
+
+bool has_wayland_plugin(const std::filesystem::path& dir) {
+  // A directory that cannot be opened counts as empty.
+  std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
     if (entry.path().filename().string().rfind("libqwayland", 0) == 0) return true;
   return false;
+}
+
+bool wayland_plugin_installed() {
+  const std::vector<std::filesystem::path> dirs = platform_plugin_dirs();
+  return std::any_of(dirs.begin(), dirs.end(), has_wayland_plugin);
 }
 
 bool wayland_compositor_answers(const std::string& name) {
@@ -85,9 +117,8 @@
   // The toolkit tries the platforms named in QT_QPA_PLATFORM in turn; unset, Wayland first when
   // WAYLAND_DISPLAY is set, then X.
   std::vector<std::string> platforms;
-  std::stringstream chosen(env("QT_QPA_PLATFORM"));
-  for (std::string p; std::getline(chosen, p, ';');)
-    if (!p.empty()) platforms.push_back(p.substr(0, p.find(':')));
+  for (const std::string& p : split_list(env("QT_QPA_PLATFORM"), ';'))
+    platforms.push_back(p.substr(0, p.find(':')));
   if (platforms.empty()) platforms = {"wayland", "xcb"};
 
   DisplayCheck out;
